Calling SetLabel for a control that already has a label leaves the earlier label in force. The control then stays on both labels' lists, so a later change of the earlier label's text gives it the wrong accessible name. A drop-down list also stays the buddy of both labels. The most recent SetLabel call should decide alone which label names a control. If the earlier label still names another drop-down list, that list should get the label relation that the moved one gives up. Repeating the same call should not list the control twice. Screen reader users depend on these names being right.

SetLabel does two things once it has found both windows. If the label is a QLabel and the control is a QComboBox, it calls setBuddy, which is the label relation that screen readers use for a drop-down list on Linux. Then it appends the control's widget to the label's named list and calls RefreshAccessibleNames, which applies the label's text to everything on that list. Both steps touch only the label passed in this call. Any label that an earlier call gave to the same control keeps its state.

That is the cause of the problem. The contract of SetLabel is that a control takes its name from the label's text now and after every change of that text. A label that was replaced still has the control in named, so it still acts on that promise. Which name the control ends up with depends on which of the two labels changed its text last, and not on which label the caller chose last.

Take an edit control 10 with label 20, text "Width", and label 21, text "Size". After SetLabel(10, 20) and SetLabel(10, 21), the control is called "Size", but it is on both lists. If the text of label 20 then becomes "Frame", the present code renames the control to "Frame", although it no longer belongs to that label. With the new behaviour, the second call takes the control off the list of label 20, so the later change to "Frame" does not reach it and the name stays "Size".

For a drop-down list there is a second leftover. The old QLabel still has the list as its buddy, and the new QLabel gets the same buddy. Clearing named alone would therefore not be enough, because a screen reader that follows the relation could still find two labels for one list. The buddy of the old label has to go in the same step, but only where it really is this control. If the old label's relation belongs to another list, it must stay there.

Simply setting the old buddy to null would open a smaller hole. One label can name several controls, and today each further drop-down list given to it takes the relation. Suppose lists 30 and 31 are both given label 40, so the relation belongs to 31, and then 31 moves to label 41. Under the present lines, label 40 keeps 31 as its buddy. With a plain null, list 30 would still be named by label 40 but no label would have it as its buddy. So I pass the relation to the drop-down list that label 40 still names, which is 30, and use null only when no list remains.

When several lists remain, I pick the one named last. That matches what SetLabel does already, where the latest list gets the relation, and it needs named to be in the order of the calls. For the same reason, a repeated call with the same pair removes the control's old entry and appends it again, instead of skipping the append. The list then holds each control once, and its end agrees with the buddy that setBuddy has just set. Today a repeated call stores the same widget twice.

To find the earlier label, I walk the dialog's controls map and remove the widget from each named list except that of the label being set. The alternative is a back pointer from each control to its label, but that would be a new member in WndImpl, which lives in a shared private header, and it would duplicate what the named lists already say. The walk is linear in the number of controls, and labelling is probably done once while a dialog is set up, so its cost does not matter.

The label being set is left out of the walk on purpose. Including it would move its buddy to another list, or to null, just before SetLabel sets it again. The walk also comes after the early return for a missing widget. A call with a bad control or label id therefore changes nothing, and a control keeps the label it had.

The main dialog passes control and label pairs to SetLabel. A control that appears in one pair only is named as before, and two controls that share a label both stay on its list. It is worth checking that no control is paired with two labels in the hope that both take effect, because the later pair now wins outright.

A test should relabel an edit control, change the old label's text and expect the name to stay, then change the new label's text and expect the name to follow. For drop-down lists it should check the buddies of both labels after a move, once with another list left on the old label and once with none. A repeated call should leave a single entry in named.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/dialog/private/DialogImpl_p.h"
@@ -41,6 +42,18 @@
 struct Kind<CProgressCtrl> {
     static constexpr const char* name = "a progress bar";
 };
+
+// The drop-down list that gets a label's relation when its holder leaves the label: of the lists
+// the label still names, the one named last, since SetLabel gives the relation to the latest too.
+// Null when the label names no list.
+QWidget* LastNamedList(const WndImpl& label)
+{
+    const auto isList = [](const QPointer<QWidget>& widget) {
+        return qobject_cast<QComboBox*>(widget.data()) != nullptr;
+    };
+    const auto it = std::find_if(label.named.crbegin(), label.named.crend(), isList);
+    return it == label.named.crend() ? nullptr : it->data();
+}
 
 // What a caller gets for a control that is not there: no window behind it, so every
 // operation does nothing and every getter answers empty.
@@ -59,6 +72,24 @@
         return control;
     d.ReportBadControl(id, Kind<T>::name);
     return StandIn<T>();
+}
+
+// Ends what every label but `label` does for `control`: they drop it from the widgets they name,
+// and one that has it as its buddy passes the relation on to another list it names.
+void DropFromOtherLabels(const DialogImpl& d, const CWnd& label, QWidget* control)
+{
+    for (const auto& entry : d.controls) {
+        CWnd& other = *entry.second;
+        if (&other == &label)
+            continue;
+        WndImpl& impl = other.Impl();
+        // Most controls name nothing, or not this one.
+        if (impl.named.removeAll(control) == 0)
+            continue;
+        auto* text = qobject_cast<QLabel*>(WidgetOf(other));
+        if (text && text->buddy() == control)
+            text->setBuddy(LastNamedList(impl));
+    }
 }
 
 }  // namespace
@@ -182,12 +213,16 @@
     QWidget* controlWidget = WidgetOf(*control);
     if (!controlWidget || !WidgetOf(*label))
         return;
+    // A control has one label at a time: an earlier one must not rename it when its text changes.
+    DropFromOtherLabels(*m_pDlgImpl, *label, controlWidget);
     auto* text = qobject_cast<QLabel*>(WidgetOf(*label));
     if (text && qobject_cast<QComboBox*>(controlWidget))
         text->setBuddy(controlWidget);
-    // The label keeps a list of the widgets it names, and RefreshAccessibleNames applies its text
-    // to them now.
-    label->Impl().named.append(controlWidget);
+    // The label keeps a list of the widgets it names, each once and the latest at the end, and
+    // RefreshAccessibleNames applies its text to them now.
+    QList<QPointer<QWidget>>& named = label->Impl().named;
+    named.removeAll(controlWidget);
+    named.append(controlWidget);
     RefreshAccessibleNames(label->Impl());
 }
 
